Selection methods 1 to 4 all work from the size of the fitness values, so one outstanding parent can take nearly every pick and the population loses its variety early. Please add linear ranking as `Selection` value 5, which today always yields parent 0. A parent's chance should depend on its rank alone, with equal fitness treated equally and parents without positive fitness left out. If no parent has positive fitness, all should count alike. Picks beyond `PopSize` must still follow the ranking. Parents picked by the existing methods must stay the same.

`SelectParent` switches on `s.params.Selection`, and any value outside 1 to 4 reaches the `default` branch and returns 0. `PrepareSelection` does nothing for such a value either. A run configured with `Selection` 5 therefore breeds from parent 0 alone, so the number is free to take on a real meaning without disturbing a method that somebody can usefully rely on today.

The need comes from what the existing methods measure. `RouletteWheel` is fitness-proportional, and it is also what method 2 falls back on when its pool is empty. Take four parents with fitness 1000, 3, 2 and 1. A proportional draw gives parent 0 a chance of 1000/1006, which is over 99 percent, so the other three hardly breed. Ranking removes that dependence on magnitude, because it only asks which parent is fitter and ignores by how much.

I use linear shares with a fixed upper value of 1.5. The fittest parent has a share of 1.5, the least fit has 0.5, and the shares average 1. The parameters have no field for this pressure, and adding one would mean changing the parameter structure and probably its reader as well. A constant beside `tournament_size` follows the way the tournament already fixes its own size.

The obvious route to the ranks is `OrderByFitness`, but it breaks ties by index. Two parents of equal fitness would then get different shares merely because of where they sit in `pop`. Instead, I count for each parent how many ranked parents lie below it and how many lie above it. The share is 1 plus 0.5 times the difference of those counts, divided by the number of ranked parents minus one. Equal parents get equal counts, so they get equal shares without a separate averaging step.

Counting costs a quadratic pass over the parents, but `max_population` is 100 and the preparation runs once per reproduction step. It also behaves well with a NaN fitness. The test for positive fitness is false for NaN, so such a parent is left out of the ranking and cannot disturb the positions of the others, which it could do inside a sort based on comparisons.

Leaving out parents without positive fitness is a deliberate choice. Textbook ranking would hand the worst parent half a share even when its fitness is 0, whereas a fitness-proportional method gives such a parent no weight. I keep that meaning of zero fitness. If nobody qualifies, every parent has to count alike, and method 2 already does exactly that when `AverageUsable` is false: it fills the places with the parents in turn. I move that loop into a helper that both methods call, with the same indices and the same `remaining` as before.

With the shares known, the places in the pool can be filled by independent draws or by a single spin. Independent draws could still give the best parent far too many or too few places by chance. I take one random start and space `PopSize` pointers evenly along the summed shares, so the number of places a parent gets stays close to its expectation. It costs one number from the generator, and none when no parent is ranked.

With the four parents above and `PopSize` 4, the shares are 1.5, about 1.167, about 0.833 and 0.5, and the pointers are 1 apart. A start of 0.3 puts the pointers at 0.3, 1.3, 2.3 and 3.3, and the pool becomes 0, 0, 1, 2. A start of 0.8 gives 0, 1, 2, 3. Under the present code, `Selection` 5 returns 0 for every pick in both cases.

A second example covers ties and a failed parent: fitness 5, 5, 2 and 0, again with `PopSize` 4. Three parents are ranked, with shares 1.25, 1.25 and 0.5, and parent 3 has none. The shares sum to 3, so the pointers are 0.75 apart. A start of 0.5 gives pointers at 0.375, 1.125, 1.875 and 2.625, and the pool is 0, 0, 1, 2. Parent 3 cannot appear, because the walk skips parents whose share is 0.

Both ends of `RandomUnit` are possible, so a start of exactly 1 puts the last pointer at the very end of the summed shares. Rounding in the running sum can have a similar effect. Any place still open after the walk therefore goes to the last ranked parent. A single ranked parent also needs care, since the number of ranked parents minus one is then 0. The divisor is held at 1 in that case, the share comes out as 1, and that parent fills the whole pool.

The way of drawing from the pool matters too. Methods 3 and 4 call `RandomInt` over all places with replacement, and its two end values are half as likely as each inner value. The ranking pool is filled in parent order, so that approach would systematically shortchange whichever parents hold the first and last places. Method 2 draws without replacement, so after `PopSize` picks each place has been used once. I want the same for method 5, and I move that draw into a shared helper.

Picks beyond `PopSize` are a real case, because reproduction takes mates in pairs, and the present comment says that an odd number of offspring places asks for one pick too many. Method 2 answers with a roulette draw, which in method 5 would bring magnitude back in. The shared draw therefore swaps the chosen entry with the last open one, where the present code only overwrites the chosen entry. The pool then keeps its full contents, and further picks for method 5 can be drawn from all of them with their ranked proportions intact. If the pool is 0, 0, 1, 2 and the first draw takes position 1, it becomes 0, 2, 1, 0.

For method 2 the swap makes no difference to the parents picked. The entry it writes lies at position `remaining`, which later draws do not reach until the pool is prepared again. The number of random draws and their bounds are unchanged as well, so a seeded run with method 2 keeps its sequence. Outside this code, whatever reads the parameter file has to let the value 5 through, which still has to be checked. The comment in `selection.h` that lists the methods ends at 4 and should be extended separately.

Tests should pin down properties that hold for any seed. After preparation with four distinct positive fitness values and `PopSize` 4, the first four picks should contain parent 0 once or twice when it is the fittest, even at fitness 1000. A parent with fitness 0 should stay absent while others are positive, including in a fifth pick. With all fitness values at 0 and four parents, four picks should return each parent once. A seeded method 2 sequence, including its extra pick, should match the one it gives today.

@@ -10,6 +10,9 @@
 
 constexpr double least_fraction = 0.001;
 constexpr int tournament_size = 5;
+// Linear ranking: share of the fittest parent, where the average share is 1.
+// The least fit ranked parent gets 2 - top_rank_share.
+constexpr double top_rank_share = 1.5;
 
 // Fitness / AvgFitness is meaningless when the average is 0 (a failed
 // generation, or every fitness scaled to 0); every parent then counts alike.
@@ -18,14 +21,21 @@
     return avg > 0.0 && std::isfinite(avg);
 }
 
+// Gives the places to the parents in turn, starting again after the last one.
+void FillAlike(EngineState& s) {
+    const int places = s.params.PopSize;
+    const int parents = s.ActualPopSize;
+    for (int place = 0; place < places; ++place) s.pool.index[place] = static_cast<u8>(place % parents);
+    s.pool.remaining = static_cast<u8>(places);
+}
+
 void PrepareStochasticRemainder(EngineState& s) {
     const int places = s.params.PopSize;
     const int parents = s.ActualPopSize;
     SelectionPool& pool = s.pool;
     int filled = 0;
     if (!AverageUsable(s)) {
-        for (; filled < places; ++filled) pool.index[filled] = static_cast<u8>(filled % parents);
-        pool.remaining = static_cast<u8>(places);
+        FillAlike(s);
         return;
     }
 
@@ -87,6 +97,75 @@
         }
         s.pool.index[place] = static_cast<u8>(winner);
     }
+}
+
+// Share of each parent by its rank alone, evenly spaced from 2 - top_rank_share
+// for the least fit to top_rank_share for the fittest. Equal fitness gets equal
+// shares. A parent without positive fitness is not ranked and gets 0.
+// Returns the number of ranked parents, which is also the sum of the shares.
+int RankShares(const EngineState& s, double* share) {
+    const int parents = s.ActualPopSize;
+    int ranked = 0;
+    for (int j = 0; j < parents; ++j) {
+        share[j] = 0.0;
+        if (s.pop[j].Fitness > 0.0) ++ranked;
+    }
+    const double steps = ranked > 1 ? ranked - 1 : 1;
+    for (int j = 0; j < parents; ++j) {
+        const double fitness = s.pop[j].Fitness;
+        if (!(fitness > 0.0)) continue; // NaN is left out as well
+        int below = 0;
+        int above = 0;
+        for (int i = 0; i < parents; ++i) {
+            const double other = s.pop[i].Fitness;
+            if (!(other > 0.0)) continue;
+            if (other < fitness) ++below;
+            if (other > fitness) ++above;
+        }
+        share[j] = 1.0 + (top_rank_share - 1.0) * (below - above) / steps;
+    }
+    return ranked;
+}
+
+// One random start and evenly spaced pointers along the summed shares, so that
+// the places of each parent stay close to its expectation.
+void PrepareLinearRanking(EngineState& s) {
+    double share[max_population];
+    const int ranked = RankShares(s, share);
+    if (ranked == 0) {
+        FillAlike(s);
+        return;
+    }
+    const int places = s.params.PopSize;
+    const double spacing = static_cast<double>(ranked) / places;
+    const double start = RandomUnit(s.rng);
+    double running = 0.0;
+    int filled = 0;
+    int last = 0;
+    for (int j = 0; j < s.ActualPopSize; ++j) {
+        if (share[j] <= 0.0) continue;
+        last = j;
+        running += share[j];
+        while (filled < places && (start + filled) * spacing < running) {
+            s.pool.index[filled++] = static_cast<u8>(j);
+        }
+    }
+    // A start of 1, or rounding in the sum, can leave the last pointer over.
+    while (filled < places) s.pool.index[filled++] = static_cast<u8>(last);
+    s.pool.remaining = static_cast<u8>(places);
+}
+
+// Without replacement: draws one of the places left and swaps it with the last
+// of them. The pool as a whole keeps its entries. Needs pool.remaining > 0.
+int DrawPlace(EngineState& s) {
+    SelectionPool& pool = s.pool;
+    --pool.remaining;
+    const int c = pool.remaining;
+    const int p = RandomInt(s.rng, 0, c);
+    const u8 chosen = pool.index[p];
+    pool.index[p] = pool.index[c];
+    pool.index[c] = chosen;
+    return chosen;
 }
 
 } // namespace
@@ -130,6 +209,9 @@
     case 4:
         PrepareTournament(s);
         break;
+    case 5:
+        PrepareLinearRanking(s);
+        break;
     default:
         break;
     }
@@ -139,22 +221,19 @@
     switch (s.params.Selection) {
     case 1:
         return RouletteWheel(s);
-    case 2: {
-        // Without replacement: draw one of the places left and close the gap
-        // with the last of them. When an odd number of offspring places asks
-        // for one pick more than the pool holds, that pick is a roulette draw.
-        SelectionPool& pool = s.pool;
-        if (pool.remaining == 0) return RouletteWheel(s);
-        --pool.remaining;
-        const int c = pool.remaining;
-        const int p = RandomInt(s.rng, 0, c);
-        const int chosen = pool.index[p];
-        pool.index[p] = pool.index[c];
-        return chosen;
-    }
+    case 2:
+        // When an odd number of offspring places asks for one pick more than
+        // the pool holds, that pick is a roulette draw.
+        if (s.pool.remaining == 0) return RouletteWheel(s);
+        return DrawPlace(s);
     case 3:
     case 4:
         return s.pool.index[RandomInt(s.rng, 0, s.params.PopSize - 1)];
+    case 5:
+        // Picks beyond the pool are drawn from all its places again: a roulette
+        // draw would bring the size of the fitness values back in.
+        if (s.pool.remaining > 0) return DrawPlace(s);
+        return s.pool.index[RandomInt(s.rng, 0, s.params.PopSize - 1)];
     default:
         return 0;
     }
